The tests of the learner's heating-rate input are lopsided. The typed texts are tried only in the 0.45 % window, so the 0.70 % window could mishandle a bad or out-of-range entry unnoticed. The end of the learner's curve is pinned for 2 and 999 °C/min in both windows and for 2.5 °C/min in one. It is only checked for the first rate typed after a demonstration. Please try the typed texts in both windows, pin the curve's end for 2.5, 35 and 900 °C/min in both, and check that rates typed one after another, and after "&Neu", still give a correct curve.

The learner's input can be used in two windows, one for 0.45 % and one for 0.70 % carbon, and the tests treat them unevenly. TypedTextsInTheWindow opens the window with `open(h, true)`, runs the demonstration with `true` and asks `anyTimerRunning(h, true)`, so every typed text lands in the 0.45 % window. Nothing in that test touches the other one.

Both windows derive from HeatingWindow, which declares the input field, the button and the click handler, so I expect the same outcomes for the 0.70 % steel. That is a reason the cases should pass there, but it does not replace running them. The 0.70 % window adds a timer of its own, TimerAcm, and a mistake in how that timer joins the sequence would show up when the learner's lines are drawn.

That timer is also why swapping `true` for a parameter is not enough. After an accepted rate the test lets the lines run out by ticking TimerAc1, TimerAc3 and TimerHomo from a fixed list. In the 0.70 % window TimerAcm sits between TimerAc3 and TimerHomo. With the fixed list, TimerHomo would be asked to tick before its turn and TimerAcm would be left running, so the next typed text would find the input still locked.

The learner's curve test already solves this in its own way: it walks `demoTimers(k.is045)` and skips the names that start with "TimerLog". I turn that filter into a small helper, `lineTimers`, and use it in both tests. It is derived from `demoTimers` rather than written out as a second pair of lists, so the order of the timers has one source. `std::erase_if` is fine here, because the harness header already relies on C++20 features.

For the typed texts I turn the existing test body into a function, `typeEveryText(bool is045)`, and let the test of the same name as before call it for both steels under a SCOPED_TRACE. Wrapping the body in one more loop would push an already nested switch a level deeper for no gain. A parameterised test would be the other candidate, but googletest needs a fixture class and a separate instantiation for TEST_P, and the loop over `{true, false}` is how this file covers both windows elsewhere.

Each call creates its own locale guard and its own harness, so nothing from the first window leaks into the second. The expectations for errors, ignored numbers and accepted rates stay exactly as they are. If an ASSERT fails in one window, only that call ends, and the other window is still tried.

The second weakness is in the table of learner cases. It holds 2 and 999 °C/min for both steels, plus 2.5 for the 0.45 % steel only. The middle of the range is missing, and so are two of the three rates the demonstration itself traces, namely 35 and 900 °C/min. Those are natural rates for a learner to type when comparing a curve with the demonstration. I add both for each steel, and 2.5 for the 0.70 % steel.

The expected end columns follow from the law the test already uses. The curve advances in steps of 3 columns and ends at the first drawn column where `HeatingLaw(197, c, 53, x)` falls below row 77 for 0.45 % or row 53 for 0.70 %. The tabulated `endX` is that column plus 3. For 35 °C/min the constant is 0.38 * 35 / 60, about 0.2217. At column 198 the law gives about row 89.6 and at column 201 about row 75, so the 0.45 % curve ends with `endX` 204 after 68 ticks.

For the 0.70 % steel the same rate gives about row 58.3 at column 204 and about row 39.4 at column 207, so `endX` is 210 after 70 ticks. The same calculation gives 129 and 132 for 900 °C/min, and 270 for 2.5 °C/min in the 0.70 % window. I left out 1.6 °C/min for the 0.45 % steel because its last row lands within a fifth of a pixel of row 77, and a test should not depend on how such a near tie is rounded.

The third gap is repeated use. Today each entry of the table gets a fresh harness, a demonstration and exactly one typed rate, so the precise checks only describe the first curve after a demonstration. The typed-text test does start several curves in a row, but it only lets them run out and never looks at where they end. A leftover `CurveX` or `FrameIndex` from an earlier learner's curve could shift the next one without these checks noticing.

To check later curves as strictly as the first, I move everything from typing the rate to the final state of the controls into `runLearnerCurve`. That includes the start at column 0 with frame 0, the wiped overlay, the end column and tick count, the two comparisons with the law, the micrograph count, the green pixels and the freed input. No check is loosened on the way. The one comment that changes is the one about the repaint: what it wipes is no longer always the demonstration.

The new test then opens each window once, runs one demonstration and goes through that steel's rates twice. The first pass types them directly one after another. The second chooses "&Neu" before each rate and expects the field to read "0", the demonstration command to be available and the input to stay enabled. It then expects a full, correct curve without another demonstration. The controls test probably already covers "&Neu" after a demonstration, but here it follows a learner's curve.

One detail in that second pass deserves care. `runLearnerCurve` expects "&Start ZTA-Diagramm" to be disabled at the end, while "&Neu" has just enabled it. That still holds, because an accepted rate locks the command: the typed-text test already asserts this right after the click, and that click also repaints the window, which should free the command first. So the new pass also confirms that the lock does not depend on the demonstration having left the command disabled.

I deliberately do not assert what happens when the learner's curve is interrupted by a repaint or by closing the window. Which controls should be free at that moment is a separate question, and I would have to check the handlers before writing an expectation. The cases here rest on the heating law and on outcomes the tests already state, so they should pass with the program as it stands.

@@ -43,6 +43,15 @@
     if (is045)
         return {"TimerLog1", "TimerLog2", "TimerLog3", "TimerAc1", "TimerAc3", "TimerHomo"};
     return {"TimerLog1", "TimerLog2", "TimerLog3", "TimerAc1", "TimerAc3", "TimerAcm", "TimerHomo"};
+}
+
+// Those of them that draw the transformation lines; they run after the
+// learner's curve as well.
+std::vector<std::string> lineTimers(bool is045)
+{
+    std::vector<std::string> timers = demoTimers(is045);
+    std::erase_if(timers, [](const std::string& t) { return t.rfind("TimerLog", 0) == 0; });
+    return timers;
 }
 
 bool anyTimerRunning(lk::test::Harness& h, bool is045)
@@ -147,12 +156,12 @@
 // desktop: the error box names the text and nothing else changes; a number
 // out of range starts nothing; an accepted rate starts the learner's curve and
 // is written back.
-TEST(ZtaHeatingRate, TypedTextsInTheWindow)
+void typeEveryText(bool is045)
 {
     lk::test::ScopedLocale german("de_DE.UTF-8");
     lk::test::Harness h(phases::CreateWindows, 800, 600);
-    HeatingWindow& w = open(h, true);
-    runDemonstration(h, true);
+    HeatingWindow& w = open(h, is045);
+    runDemonstration(h, is045);
     for (const TypedCase& k : kTyped) {
         SCOPED_TRACE(std::string("'") + k.text + "'");
         h.app().ClearErrorMessages();
@@ -173,7 +182,7 @@
                 EXPECT_TRUE(h.errors().empty());
             }
             EXPECT_EQ(w.Step.Rate, before.Rate);
-            EXPECT_FALSE(anyTimerRunning(h, true));
+            EXPECT_FALSE(anyTimerRunning(h, is045));
             EXPECT_EQ(w.EditVauf.Text(), k.text);
             EXPECT_TRUE(w.ButtonVauf.Enabled());
             EXPECT_TRUE(w.EditVauf.Enabled());
@@ -191,10 +200,18 @@
             EXPECT_FALSE(h.item("&Start ZTA-Diagramm")->Enabled());
             // Back to the input: the learner's curve and its lines run out.
             h.tickUntilStopped("TimerVauf");
-            for (const auto& t : {"TimerAc1", "TimerAc3", "TimerHomo"})
+            for (const auto& t : lineTimers(is045))
                 h.tickUntilStopped(t);
             break;
         }
+    }
+}
+
+TEST(ZtaHeatingRate, TypedTextsInTheWindow)
+{
+    for (bool is045 : {true, false}) {
+        SCOPED_TRACE(is045 ? "0.45" : "0.70");
+        typeEveryText(is045);
     }
 }
 
@@ -324,11 +341,47 @@
     int endX; // CurveX at the curve's end
 };
 const LearnerCase kLearner[] = {
-    {true, "2", 273}, {true, "999", 126}, {false, "2", 276}, {false, "999", 132}, {true, "2.5", 267},
+    {true, "2", 273}, {true, "999", 126}, {false, "2", 276}, {false, "999", 132},
+    // The rates of the demonstration, typed by the learner.
+    {true, "2.5", 267}, {true, "35", 204}, {true, "900", 129},
+    {false, "2.5", 270}, {false, "35", 210}, {false, "900", 132},
 };
 
 // The curve rises by the heating law until it leaves the overlay's upper
 // part; then the lines follow and all micrographs appear at once.
+void runLearnerCurve(lk::test::Harness& h, HeatingWindow& w, const LearnerCase& k)
+{
+    typeAndStart(h, w, k.typed);
+    EXPECT_EQ(w.Step.CurveX, 0);
+    EXPECT_EQ(w.Step.FrameIndex, 0);
+    EXPECT_EQ(h.grabBox("PaintBoxLog").count(kGreen), 0); // the repaint wiped the curves drawn before
+    // At its end the curve hands CurveX on to the first line, so the
+    // end column is the last tick's start plus its step.
+    int ticks = 0, lastStart = -1;
+    while (h.timer("TimerVauf").Enabled() && ticks < 200) {
+        lastStart = w.Step.CurveX;
+        h.tick("TimerVauf");
+        ++ticks;
+    }
+    EXPECT_EQ(lastStart + 3, k.endX);
+    EXPECT_EQ(ticks, k.endX / 3);
+    // The law at the last drawn column lies above the end row, the one before below it.
+    const float top = k.is045 ? 77.0f : 53.0f;
+    const double c = phases::ztacon::HeatingConstant(w.Step.Rate);
+    EXPECT_LT(phases::ztacon::HeatingLaw(197, c, 53, k.endX - 3), top);
+    EXPECT_GE(phases::ztacon::HeatingLaw(197, c, 53, k.endX - 6), top);
+
+    EXPECT_TRUE(h.timer("TimerAc1").Enabled());
+    EXPECT_EQ(w.Step.FrameIndex, k.is045 ? 3 : 4);
+    EXPECT_EQ(w.EditVauf.Text(), k.typed);
+    EXPECT_GT(h.grabBox("PaintBoxLog").count(kGreen), 100);
+    for (const auto& t : lineTimers(k.is045))
+        h.tickUntilStopped(t);
+    EXPECT_TRUE(w.ButtonVauf.Enabled());
+    EXPECT_TRUE(h.item("&Neu")->Enabled());
+    EXPECT_FALSE(h.item("&Start ZTA-Diagramm")->Enabled());
+}
+
 TEST(ZtaLearnerCurve, EndsWhereTheLawLeavesTheDiagram)
 {
     for (const LearnerCase& k : kLearner) {
@@ -336,36 +389,33 @@
         lk::test::Harness h(phases::CreateWindows, 800, 600);
         HeatingWindow& w = open(h, k.is045);
         runDemonstration(h, k.is045);
-        typeAndStart(h, w, k.typed);
-        EXPECT_EQ(w.Step.CurveX, 0);
-        EXPECT_EQ(w.Step.FrameIndex, 0);
-        EXPECT_EQ(h.grabBox("PaintBoxLog").count(kGreen), 0); // the repaint wiped the demonstration
-        // At its end the curve hands CurveX on to the first line, so the
-        // end column is the last tick's start plus its step.
-        int ticks = 0, lastStart = -1;
-        while (h.timer("TimerVauf").Enabled() && ticks < 200) {
-            lastStart = w.Step.CurveX;
-            h.tick("TimerVauf");
-            ++ticks;
+        runLearnerCurve(h, w, k);
+    }
+}
+
+// One demonstration is enough for any number of rates: typed one after
+// another, then each after "&Neu", they give the same curves.
+TEST(ZtaLearnerCurve, RunsAgainAndAfterNeu)
+{
+    for (bool is045 : {true, false}) {
+        SCOPED_TRACE(is045 ? "0.45" : "0.70");
+        lk::test::Harness h(phases::CreateWindows, 800, 600);
+        HeatingWindow& w = open(h, is045);
+        runDemonstration(h, is045);
+        for (bool afterNeu : {false, true}) {
+            for (const LearnerCase& k : kLearner) {
+                if (k.is045 != is045)
+                    continue;
+                SCOPED_TRACE(std::string(k.typed) + (afterNeu ? " after &Neu" : " in a row"));
+                if (afterNeu) {
+                    ASSERT_TRUE(h.choose("&Neu"));
+                    EXPECT_EQ(w.EditVauf.Text(), "0");
+                    EXPECT_TRUE(h.item("&Start ZTA-Diagramm")->Enabled());
+                    EXPECT_TRUE(w.EditVauf.Enabled());
+                }
+                runLearnerCurve(h, w, k);
+            }
         }
-        EXPECT_EQ(lastStart + 3, k.endX);
-        EXPECT_EQ(ticks, k.endX / 3);
-        // The law at the last drawn column lies above the end row, the one before below it.
-        const float top = k.is045 ? 77.0f : 53.0f;
-        const double c = phases::ztacon::HeatingConstant(w.Step.Rate);
-        EXPECT_LT(phases::ztacon::HeatingLaw(197, c, 53, k.endX - 3), top);
-        EXPECT_GE(phases::ztacon::HeatingLaw(197, c, 53, k.endX - 6), top);
-
-        EXPECT_TRUE(h.timer("TimerAc1").Enabled());
-        EXPECT_EQ(w.Step.FrameIndex, k.is045 ? 3 : 4);
-        EXPECT_EQ(w.EditVauf.Text(), k.typed);
-        EXPECT_GT(h.grabBox("PaintBoxLog").count(kGreen), 100);
-        for (const auto& t : demoTimers(k.is045))
-            if (t.rfind("TimerLog", 0) != 0)
-                h.tickUntilStopped(t);
-        EXPECT_TRUE(w.ButtonVauf.Enabled());
-        EXPECT_TRUE(h.item("&Neu")->Enabled());
-        EXPECT_FALSE(h.item("&Start ZTA-Diagramm")->Enabled());
     }
 }
 
